Making or preparing an element renderer can fail in two ways: by returning an error, or by throwing. A returned error is handled per element, but an exception escapes the whole pass. After a resize, one element that throws therefore costs the renderers of all the others, and on a strict pass no error says which element was at fault. An exception thrown while an element or the badge is made or prepared should count as that part's own failure, under the same stop-or-continue rule, with a message naming the part. Returned errors must keep their present text.

The pass in `make_renderers` has one policy for failures: each error goes to `go_on`, which either ends the pass with that error or leaves an empty place and carries on. That policy only covers errors returned as values. `place` looks at `made` and at the result of `prepare(context)`, and nothing there catches an exception. If `element::create_element_renderer` or `prepare` throws, control leaves `make_renderers` itself, and `go_on` is never asked.

This is a realistic path, because these two steps rasterise pictures and allocate pixel memory. The pixel allocator throws `std::bad_alloc`, and the glyph set cache has a documented state for a build that ended by an exception. The rest of the program thus already expects a preparation to throw now and then. The tolerant pass used for a resize suffers most, since its purpose is to keep every renderer that can still be made.

Take three elements, `hour`, `minute` and `second`, where preparing `minute` throws `std::bad_alloc`. Under the present lines the exception unwinds `renderers`, so the finished renderer for `hour` is destroyed, `second` and the badge are never tried, and the caller gets neither a list nor an error text. With the change and a `go_on` that answers true, the list is `hour`, an empty place, `second` and the badge. The error handed to `go_on` is "Element 'minute' ended with an exception: std::bad_alloc", given the usual `what()` text for that exception.

With a `go_on` that answers false, the same face ends the pass at `minute` and returns that same sentence as the error. If `prepare` instead returns an error such as "Element 'minute' has no visible area", the text reaches `go_on` exactly as it does today in both modes. I add the part's name only to messages made from exceptions, because `what()` often says nothing about the face, whereas returned errors already have wording that callers and tests may compare.

I considered a single catch around the whole worker body. It would give the receiver a message, but it would come too late for a resize: by then the list is unwound and the good renderers are gone. It also could not tell which element threw. The stop-or-continue decision is made per part, so the conversion to an error belongs there too, before `go_on` is consulted.

Catching inside `place` as it stands is not enough either. Its parameter is an already evaluated result, so an exception from `element::create_element_renderer` is thrown while the argument is being computed, before the body of `place` begins. Creation therefore has to be passed as a callable and run inside the `try`. I put both steps in a small helper, `make_prepared`, which returns the renderer or an error text, and leave `place` with the single job of applying the policy to that result.

Cleanup stays simple. In `make_prepared` the renderer is a local of the `try` block, so a half-prepared one is destroyed before the handler builds its message. When `prepare` returns an error, the local is destroyed on return, which matches what overwriting `made` achieves now. A second handler covers exceptions that do not derive from `std::exception`; there is no text to quote in that case, so the message says only that the part ended with an unknown exception.

Continuing after an exception means the next elements use the same `context`, including its shared caches. A glyph set build that threw poisons the glyph set cache, and later elements that ask it for a set then get an ordinary returned error, so their places become empty as well and the pass still finishes. The group picture cache makes callers wait for a picture that is being drawn. It is documented to signal whenever a draw ends, drawn or not, but I still have to check that this holds when the draw throws, because a later element showing the same picture would otherwise wait for it.

The badge goes through the same helper under the name "Badge". Its construction and preparation can run out of memory like any element's, and it would be odd for the last place to follow a different rule. The order of work does not change: each element is still created and prepared before the next one starts, the badge still comes last, and the timing line still brackets both steps. The only new dependency is the standard `<exception>` header.

A test should use a part whose preparation throws and check both modes. The tolerant pass should give one place per element plus the badge, with exactly the throwing part's place empty and one error naming it. The strict pass should return that error and no list. A third check should pin that a returned error arrives without the added name, since that is the easiest thing to break later.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 
 namespace horavelle_core::renderer::svg::renderer {
 
@@ -30,8 +31,32 @@
     return tree;
 }
 
+using MadeRenderer = std::expected<std::unique_ptr<element::ElementRenderer>, std::string>;
+
+// Makes one renderer with `make` and prepares it. An exception from either step becomes an error
+// like any other, so it costs this part alone and not the whole pass. Its `what()` often says
+// nothing about the face ("std::bad_alloc"), so that error names the part; an error which a step
+// returns keeps its text. A half-prepared renderer is destroyed here in every case.
+template <typename Make>
+MadeRenderer make_prepared(std::string_view part, const element::PrepareContext& context, Make make) {
+    try {
+        MadeRenderer made = make();
+        if (made) {
+            if (auto prepared = (*made)->prepare(context); !prepared) {
+                return std::unexpected(std::move(prepared.error()));
+            }
+        }
+        return made;
+    } catch (const std::exception& error) {
+        return std::unexpected(fmt::format("{} ended with an exception: {}", part, error.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("{} ended with an unknown exception", part));
+    }
+}
+
 // Makes and prepares a renderer for each element, then the badge, in one pass
-// over the parsed face. Each error is handed to `go_on`: when it answers true
+// over the parsed face. Each error, also one made from an exception, is
+// handed to `go_on`: when it answers true
 // the renderer's place is left empty and the pass goes on, otherwise the pass
 // ends with that error and nothing partial is returned.
 template <typename GoOn>
@@ -52,14 +77,9 @@
     RendererList renderers;
     // One place more than the elements, for the badge.
     renderers.reserve(elements.size() + 1);
-    // Creation and preparation can both fail. A failed `prepare` overwrites `made` with its error,
-    // which also destroys the half-prepared renderer, so the single check below handles both
-    // cases.
-    const auto place = [&](std::expected<std::unique_ptr<element::ElementRenderer>, std::string> made)
-        -> std::expected<void, std::string> {
-        if (made) {
-            if (auto prepared = (*made)->prepare(context); !prepared) made = std::unexpected(std::move(prepared.error()));
-        }
+    // Creation and preparation can both fail, by an error or by an exception. `make_prepared` turns
+    // all of these into the error of `made`, so the single check below handles every case.
+    const auto place = [&](MadeRenderer made) -> std::expected<void, std::string> {
         if (!made) {
             if (!go_on(made.error())) return std::unexpected(std::move(made.error()));
             // The empty place keeps list positions in step with the elements: if the second of
@@ -75,14 +95,19 @@
         const std::string id = clock_element.id;
         logger.debug("  Creating renderer for element '{}'", id);
         const auto began = std::chrono::steady_clock::now();
-        if (auto placed = place(element::create_element_renderer(std::move(clock_element), run_job)); !placed) {
+        // The creation runs inside `make_prepared`, so that its exceptions are caught there too.
+        auto made = make_prepared(fmt::format("Element '{}'", id), context, [&] {
+            return element::create_element_renderer(std::move(clock_element), run_job);
+        });
+        if (auto placed = place(std::move(made)); !placed) {
             return std::unexpected(std::move(placed.error()));
         }
         logger.debug("  Element '{}' prepared in {}", id,
                      timing::format_duration(std::chrono::steady_clock::now() - began));
     }
     // The badge comes last, so it is drawn over all the elements.
-    if (auto placed = place(std::make_unique<element::BadgeRenderer>()); !placed) {
+    auto badge = make_prepared("Badge", context, [] { return std::make_unique<element::BadgeRenderer>(); });
+    if (auto placed = place(std::move(badge)); !placed) {
         return std::unexpected(std::move(placed.error()));
     }
     return renderers;
